The predictions table cannot be had as tab-separated text. `--predictions out.tsv` is refused as a usage error, and where a `.tsv` name does reach the writer, as it can from the workbench's table page, the file is filled with comma-separated text that contradicts its name. Accept `.tsv` in any letter case, in builds with or without GIS support, and write real tab-separated text for it, keeping every field intact even when it holds a comma, a quote, a tab or a line break. The usage error for an unsupported extension should mention `.tsv` too. CSV and GIS output stay as they are.

The extension of the predictions file decides its format, but only two outcomes exist today. `predictionsFileError` returns an empty string for `.csv`, and anything that `isGisTable` does not recognise gets the "must end in" usage error. `writePredictionsFile` is looser: every name without a GIS extension goes to `writeCsvTable`. The two functions therefore disagree about `.tsv`. The check refuses it, while the writer accepts it and puts commas in the file.

The second half matters because the workbench's table page calls `writePredictionsFile` directly with the name the user picked. I have not checked whether its file dialog restricts the extension, so a `.tsv` name can probably get through there. A program that trusts the extension would then read each line as a single column. Both functions have to learn the format together, because accepting the name without changing the writer would only spread the mismatch to the command line.

The obvious way to build the text is to walk over the columns and rows of the table and join the cells with tabs. I decide against it because the numbers in the CSV follow a particular number format that `engine::tableCsv` applies. Formatting them again here risks two files from the same run that differ in their digits. Converting the finished CSV text keeps one source for the header, the numbers and the empty cells, and this file already calls `tableCsv`.

A plain replacement of commas by tabs would be wrong, since `tableCsv` quotes a field that holds a comma, a quote, CR or LF, and a comma inside quotes is data. `tabSeparated` therefore tracks whether it is inside quotes by toggling at each quote character. A doubled quote toggles twice and leaves the state as it was. For the row `"Kent, East",12,yes`, a `.tsv` file today would hold exactly that text. With the conversion it holds `"Kent, East"`, a tab, `12`, a tab and `yes`, with the comma in the name untouched.

The opposite case is a tab inside a field. CSV has no reason to quote it, so a region name made of `North`, a tab and `Shore` arrives bare, and in a tab-separated file it would split into two columns. The conversion collects each field before writing it out, and wraps it in quotes if it holds a tab and does not already begin with a quote. Nothing inside such a field needs doubling, because a field containing a quote is already quoted by `tableCsv`. An unquoted CR or LF also ends a field and is copied as it is, so the CR LF line ends survive and a line feed never becomes part of the next row's first field.

In `writePredictionsFile` the `.tsv` branch comes before the GIS test and before `layerRefusal`. That is the right place: the text needs no geometry, so a data set that is refused as a layer can still be written as `.tsv`, just as it can as `.csv`. The bytes go through `writeText` with the same "predictions" wording that the CSV branch passes on, so a failed write is reported as a failure of the predictions file. The extension comes from `extensionOf`, which lowers its case, so `OUT.TSV` counts as well.

For the check, `predictionsFileError("out.tsv")` gives the usage error today and will give an empty string, whether or not `EARLYLATE_HAVE_GIS` is defined, because the return comes before the conditional part. A name such as `out.txt` is still refused, but its message now ends with a mention of `.tsv`. I keep the existing words "must end in .csv, .gpkg, .geojson or .shp" in one piece and put the addition after them, so anything that searches for that phrase still finds it. A test that compares the whole message would need the longer text.

Tests should pin down that `out.tsv` and `OUT.TSV` are accepted and that `out.txt` is refused with a message naming `.tsv`. For the written bytes, a small table with one name holding a comma, one a doubled quote, one a tab and one a line break covers the quoting, and an empty cell should show as two adjacent tabs. It is also worth writing a `.tsv` from a data set without geometry, to confirm that the layer refusal does not apply to it.

@@ -1,7 +1,7 @@
 /*
  * Writes the tables and the summary as whole files through replaceFile and turns each failure into
- * a sentence that names the file. The extension decides whether predictions go out as CSV or, in
- * builds with GIS support, as a GIS layer.
+ * a sentence that names the file. The extension decides whether predictions go out as CSV, as
+ * tab-separated text or, in builds with GIS support, as a GIS layer.
  */
 #include "ops/table_files.hpp"
 
@@ -26,6 +26,31 @@
     return extension == ".gpkg" || extension == ".geojson" || extension == ".shp";
 }
 
+bool isTabTable(const std::string& file) { return extensionOf(file) == ".tsv"; }
+
+// The text of tableCsv with tabs between the fields instead of commas. Quoted fields stay as they
+// are; a field that holds a tab, which CSV leaves bare, is quoted here. Line ends are kept.
+std::string tabSeparated(const std::string& csv) {
+    std::string text;
+    text.reserve(csv.size());
+    std::string field;
+    bool quoted = false;
+    for (const char c : csv) {
+        // A doubled quote inside a quoted field switches twice and so changes nothing.
+        if (c == '"') quoted = !quoted;
+        const bool endsField = !quoted && (c == ',' || c == '\r' || c == '\n');
+        if (!endsField) {
+            field += c;
+            continue;
+        }
+        if (field.find('\t') != std::string::npos && field.front() != '"') field = '"' + field + '"';
+        text += field;
+        text += c == ',' ? '\t' : c;
+        field.clear();
+    }
+    return text + field;
+}
+
 // replaceFile returns a reason only when the write failed; no reason means the file was written.
 std::optional<std::string> writeText(const std::string& file, const std::string& what, const std::string& bytes) {
     const auto reason = replaceFile(file, bytes);
@@ -36,10 +61,13 @@
 }  // namespace
 
 std::string predictionsFileError(const std::string& file) {
-    // A .csv name is always accepted. A GIS extension is accepted only in builds with GIS, and any
-    // other name is a usage error.
-    if (extensionOf(file) == ".csv") return "";
-    if (!isGisTable(file)) return "option --predictions: \"" + file + "\" must end in .csv, .gpkg, .geojson or .shp";
+    // A .csv or .tsv name is always accepted. A GIS extension is accepted only in builds with GIS,
+    // and any other name is a usage error.
+    if (extensionOf(file) == ".csv" || isTabTable(file)) return "";
+    if (!isGisTable(file)) {
+        return "option --predictions: \"" + file +
+               "\" must end in .csv, .gpkg, .geojson or .shp, or in .tsv for tab-separated text";
+    }
 #ifdef EARLYLATE_HAVE_GIS
     return "";
 #else
@@ -49,7 +77,9 @@
 
 std::optional<std::string> writePredictionsFile(const std::string& file, const engine::PredictionTable& table,
                                                 const vec::VectorData& data, std::string_view regionsWords) {
-    // Names without a GIS extension are written as CSV.
+    // A .tsv name gets tab-separated text, which needs no geometry either; any other name without
+    // a GIS extension is written as CSV.
+    if (isTabTable(file)) return writeText(file, "predictions", tabSeparated(engine::tableCsv(table)));
     if (!isGisTable(file)) return writeCsvTable(file, "predictions", table);
     // layerRefusal is checked before the GIS branch, so a data set refused as a layer gets that
     // reason in both kinds of build.
